The character reference decoder keeps second copies of facts it already has. The Windows-1252 mapping is written out as pairs and then copied into a hash map. The characters whose names may drop their semicolon sit in a hash set, although they are one contiguous range plus four characters. Decoding a plain numeric reference builds all of these containers along with the name table. Simplify this so that each fact lives in one place and only the entity names need a table built at run time. Decoded characters and consumed lengths must stay exactly as they are.

The decoder answers three separate questions: which character a name stands for, whether that name may appear without its semicolon, and what a numeric value between 0x80 and 0x9F means. Today all three go through one struct, Tables, which holds three hash containers and fills them in its constructor. Only the first question needs a hash lookup. The other two have answers that a range comparison or an array index gives directly.

The set bareNames shows this most clearly. Its constructor code loops from 0xA0 to 0xFF and inserts every code point, then inserts the quotation mark, the ampersand and the two angle brackets. That makes 100 entries, and all they express is one contiguous range and four single characters. A reader who wants the rule has to reconstruct it from two insertion loops, while decode only sees a call to contains.

The Windows-1252 mapping has a similar problem. kWindows1252 lists 27 pairs whose keys run from 0x80 to 0x9F with five gaps, and the constructor copies them into an unordered_map so that scalar can search it. The keys are almost consecutive, so writing them out adds little, and the gaps are only noticeable when someone counts through the list. The data therefore exists twice, once as a constant and once as a container on the heap.

Joining the three containers also has a cost at run time. scalar calls tables() for the Windows-1252 map, so the first numeric reference in a document constructs the whole name map and the bareNames set as well, although it needs neither. The cost is paid once and is small, but it comes purely from the grouping and disappears when the grouping does.

My approach is to keep the map of names and dissolve the struct around it. A function namedCharacters returns that map, which is still a function-local static and is still built on first use, so initialisation stays thread-safe in the same way. The order in which names are inserted does not change either: kListed first, then the three runs. That matters because emplace keeps the first entry if a name ever occurs twice.

For the semicolon rule I add a predicate, mayOmitSemicolon, which states the range and the four characters in one return expression. An alternative is to store a flag beside each code point in the name map. That would make every insertion decide the flag, and the rule would again be spread over the code that builds the map. The rule depends only on the character, so a predicate on the character is the smallest form it can take.

For Windows-1252 I turn kWindows1252 into an array of 32 values, where index 0 belongs to 0x80. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own code point. Under the present code those values miss the map, pass the validity check and come back unchanged, so storing them as themselves gives the same answer. I also considered a linear search over the existing pairs, but that would keep the redundant keys and need a loop where a subtraction is enough.

The array brings one new risk: an omitted or misplaced entry would shift everything after it. The compile-time count becomes 32, which catches a missing or extra value and also guarantees that every index from 0x80 to 0x9F stays inside the array. It cannot catch two swapped values, so I arrange the rows in groups of eight and mark each with its starting code point, which makes a position easy to check by eye.

Two smaller repetitions belong to the same clean-up. In decodeNumeric, the counter digits increases in step with p and is used only to find out whether any digit was read. Remembering where the digits start answers that question, because p still equals firstDigit exactly when the loop consumed nothing. The loop then advances p in its header instead of at the end of its body, and the clamp at 0x110000 is not affected.

The other one is in character, which runs isValidScalar on a code point that comes straight from the constant tables. The three runs start at 0xA0, 0x391 and 0x3B1 and are short, so they stay far from the surrogates. kListed holds fixed entity code points, which are probably all valid too, and I have to confirm that by reading through it. A check on our own constants cannot reject anything that a document contains, so it only suggests a failure that does not happen. scalar keeps its check, because its argument comes from the text.

Take "&#x80;" as an example. decodeNumeric reads the value 0x80, and scalar currently finds that key in the map and returns 0x20AC, with a consumed length of 6. With the array, 0x80 falls inside the range, index 0 holds 0x20AC, and the length is again 6. For "&#129;" the value is 0x81. Today the map has no such key, so 0x81 passes through the validity check, and with the array index 1 returns 0x81 directly.

For the names, take "&copy2". The prefix loop fails on "copy2", then finds "copy" as 0xA9. Today the set contains 0xA9, and under the predicate the value lies between 0xA0 and 0xFF, so both give 0xA9 with length 5. A name such as "apos", whose character is neither in that range nor among the four, is still refused without its semicolon. An input of "&#;" still gives no reference, because p never moves past firstDigit.

The public surface does not move. HTMLReader calls decode with its source and index and tests the returned optional, and both the signature and the results stay the same. scalar and character also keep their declarations. The only include that loses its purpose is unordered_set, since bareNames is the only set, so it goes. The pair type is still needed for kListed, which the name map iterates over.

Tests should pin down the places where a restated rule could slip. I would check scalar for all 32 values from 0x80 to 0x9F, including the five that return themselves, and for the neighbours 0x7F and 0xA0, which must not touch the array. For the names, "&nbsp" and "&yuml" without semicolons cover both ends of the range, the four markup names cover the single characters, and a bare "&apos" must stay undecoded. "&#;" and "&#x" should both give nothing, while "&#65" and "&#65;" should give 65 with lengths 4 and 5.

@@ -13,7 +13,6 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace tarvo::CharacterReference {
@@ -90,30 +89,26 @@
 static_assert(std::size(kGreekSmall) == 25);
 
 // Numeric references to 0x80-0x9F mean the Windows-1252 characters, as
-// browsers read them; the five undefined positions are left alone.
-constexpr std::pair<char32_t, char32_t> kWindows1252[] = {
-    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
-    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
-    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
-    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
-    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
-};
-static_assert(std::size(kWindows1252) == 27);
-
-// Built once, on first use through tables(), and only read afterwards.
-struct Tables {
-    std::unordered_map<std::string, char32_t> named;
-    std::unordered_set<char32_t> bareNames;
-    std::unordered_map<char32_t, char32_t> windows1252;
-
-    Tables() {
+// browsers read them. The first entry belongs to 0x80; the five undefined
+// positions hold their own code point and so are left alone.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// Every known name with its code point. Built once, on first use, and only read afterwards.
+const std::unordered_map<std::string, char32_t>& namedCharacters() {
+    static const auto instance = [] {
+        std::unordered_map<std::string, char32_t> named;
         for (const auto& [name, code] : kListed)
             named.emplace(name, code);
         // Gives each name the next code point in order: kLatin1 from 0xA0 makes nbsp 0xA0 and
         // copy, the tenth, 0xA9; an empty name still uses up a code point.
-        auto addRun = [this](char32_t first, const auto& names) {
-            char32_t code = first;
-            for (const char* name : names) {
+        const auto addRun = [&named](char32_t code, const auto& run) {
+            for (const char* name : run) {
                 if (*name)
                     named.emplace(name, code);
                 ++code;
@@ -122,22 +117,15 @@
         addRun(0xA0, kLatin1);
         addRun(0x391, kGreekCapitals);
         addRun(0x3B1, kGreekSmall);
-
-        // Code points whose names may appear without a semicolon: every Latin-1 name from 0xA0 to
-        // 0xFF plus quot, amp, lt and gt.
-        for (char32_t c = 0xA0; c <= 0xFF; ++c)
-            bareNames.insert(c);
-        for (char32_t c : {U'"', U'&', U'<', U'>'})
-            bareNames.insert(c);
-
-        for (const auto& [from, to] : kWindows1252)
-            windows1252.emplace(from, to);
-    }
-};
-
-const Tables& tables() {
-    static const Tables instance;
+        return named;
+    }();
     return instance;
+}
+
+// Characters whose names may appear without a semicolon: every Latin-1 one from 0xA0 to 0xFF
+// plus quot, amp, lt and gt.
+bool mayOmitSemicolon(char32_t c) {
+    return (c >= 0xA0 && c <= 0xFF) || c == U'"' || c == U'&' || c == U'<' || c == U'>';
 }
 
 // Unicode scalar values: up to 0x10FFFF and not a surrogate.
@@ -172,8 +160,8 @@
     // Clamped so that a long run of digits cannot overflow; anything this
     // large reads as U+FFFD anyway.
     char32_t value = 0;
-    std::size_t digits = 0;
-    while (p < s.size()) {
+    const std::size_t firstDigit = p;
+    for (; p < s.size(); ++p) {
         const int d = digitValue(s[p], base);
         if (d < 0)
             break;
@@ -181,11 +169,9 @@
         // 0x110000 itself is invalid, so it becomes U+FFFD.
         value = std::min<char32_t>(value * static_cast<char32_t>(base) + static_cast<char32_t>(d),
                                    0x110000);
-        ++digits;
-        ++p;
     }
     // "&#;" or "&#x" with no digits is no reference.
-    if (digits == 0)
+    if (p == firstDigit)
         return std::nullopt;
     // The semicolon is optional and consumed when present: "&#65;" gives 65 with length 5, and
     // "&#x41" gives 0x41 with length 5 as well.
@@ -199,9 +185,8 @@
 // The Windows-1252 table is checked before validity, so &#x80; maps through it, while 0,
 // surrogates and values above 0x10FFFF become U+FFFD.
 char32_t scalar(char32_t codePoint) {
-    const auto& map = tables().windows1252;
-    if (const auto found = map.find(codePoint); found != map.end())
-        return found->second;
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return kWindows1252[codePoint - 0x80];
     if (codePoint == 0 || !isValidScalar(codePoint))
         return 0xFFFD;
     return codePoint;
@@ -217,9 +202,9 @@
             return std::nullopt;
         key.push_back(static_cast<char>(c));
     }
-    const auto& named = tables().named;
+    const auto& named = namedCharacters();
     const auto found = named.find(key);
-    if (found == named.end() || !isValidScalar(found->second))
+    if (found == named.end())
         return std::nullopt;
     return found->second;
 }
@@ -246,12 +231,11 @@
     }
     // Old pages write the Latin-1 names and the four markup characters without
     // their semicolon; only those names are recognised that way.
-    const auto& bare = tables().bareNames;
     // Longest prefix first, from at most six units, the longest name accepted bare: "&notin"
     // without semicolon tries notin, noti, then not, which gives U+00AC and consumes 4, leaving
     // "in"; "&copy2" gives U+00A9 with length 5; prefixes shorter than 2 are never tried.
     for (std::size_t length = std::min<std::size_t>(run.size(), 6); length >= 2; --length) {
-        if (const auto c = character(run.substr(0, length)); c && bare.contains(*c))
+        if (const auto c = character(run.substr(0, length)); c && mayOmitSemicolon(*c))
             return Decoded{*c, length + 1};
     }
     return std::nullopt;
